WipeDoodle drags the eraser over the doodle in rows a fixed distance apart and then lets go, whether or not the chalk is gone. That works only while the pad is tall enough to close the gap between two rows. With a smaller brush, strips of chalk stay on the board, WipeDoodle still returns true, and PlayAll then waits in vain for the markers' step. A child would go back over the chalk that is left. The wiping should do the same while the eraser is still held, and boards that the rows already clear should play as they do today.

WipeDoodle presses the eraser and moves it along rows that start 0.15 above the doodle's lower edge and lie 0.55 world units apart. When the rows run out, the function goes straight to releasing the pointer. Nothing between the last row and the release looks at the picture, so the result is the same whether the board is clean or still has strips of chalk on it.

The cause is that 0.55 is a fixed distance, while the height of the pad is a property of the brush. SketchSurface keeps the brush at whatever size it is given, and its SetBrush replaces that brush. The row distance therefore holds an unstated assumption that the pad is at least 55 pixels tall at 100 pixels per unit. The playthrough tests call PlayAll, so a doodle left half wiped would show up there only as a wait that runs out, which says little about the cause.

A concrete case is a picture of 400 by 200 pixels that is covered in chalk, with a square brush 40 pixels tall. The rows lie at -0.85, -0.30, 0.25 and 0.80 from the centre, and each one wipes about 0.2 to either side. The first row reaches up to about -0.65 and the second begins at about -0.50, so a strip some 15 pixels tall stays between them, and the same happens in the other two gaps. That is roughly 45 of the 200 pixel rows, or about 18000 pixels. BoardDoodle counts as clear only when the wiped pixels exceed 98 times the rest, so about 62000 wiped pixels are far from enough.

Under the present lines the finger lifts at that point and the function returns true. With the new lines, FindChalk finds the lowest pixel row that still shows chalk, which is about row 35. The middle of that pixel row is (35.5 - 100) / 100, or -0.645 from the centre. The finger goes to -0.275, because the pad is 0.37 below it, and sweeps from the first shown pixel to the last. This sweep covers about -0.845 to -0.445 and closes the first gap. Two more sweeps deal with the other gaps in the same way.

The other obvious solution is to derive the row distance from BrushHeight. I decide against it for two reasons. It would change the path of the finger in the tests that pass today, and with it the number of frames they take. It would also still be a guess, because a brush has transparent corners and its nominal height overstates what it wipes near its sides. Looking at the pixels that are really left needs no assumption about the brush's shape. I do give 0.55 the name kRowStep, so that the assumption is stated beside the other measures, but its value stays the same.

The second input worth checking is the ordinary board, where the rows are enough. There are two ways this can end. If the eraser drops the press during the rows, a move fails, the loop breaks, and Holding is false when WipeLeftovers begins. If the rows finish with the eraser still held, IsClear is already true. In both cases WipeLeftovers does nothing, and the function goes on to the same PointerDown check and release as before.

The loop must end even when the chalk cannot be reached. I compare Unmatched before and after each sweep and stop as soon as a sweep has not lowered it. Every further round therefore needs fewer unmatched pixels than the one before, which bounds the loop without an arbitrary limit on attempts. The price is that one unreachable lowest row ends the touch-up even if there is chalk higher up. I accept that, because such a board points to a fault that a test should run into.

The return value keeps its meaning. It is false when the eraser does not take touch and true once the wiping has been played, even if some chalk survives. Turning leftover chalk into false would change what a caller is told, and the wait for step 3 in PlayAll should already catch that case. The same reasoning applies to a failed sweep, which ends the touch-up quietly, just as a failed move ends the rows.

Lifetimes need a little care, since each move runs frames of the engine. I hold the doodle as a Ref named mask and test it at the top of each round, and again after a sweep before the surface is read. A doodle without a surface still gives halfW and halfH of 0 and therefore a single row. It counts as clear, so the touch-up does not begin, and WipeLeftovers also returns if the surface is null.

The positions rest on the scale that the function already assumes. Dividing by 200 becomes dividing by twice kPixelsPerUnit, which is the same number, so 400 pixels still give 2 units to each side. FindChalk uses the same constant to turn a pixel index into a distance from the centre. The pair of moves at pad height goes into SweepPad, so that the rows and the touch-up share one definition of where the finger belongs.

A test should give the doodle's surface a brush about 40 pixels tall through SetBrush, call WipeDoodle, and expect IsClear to hold and the scene to reach step 3. A second test could use a brush too small to wipe anything and expect the call to return at all. The existing scene and playthrough tests cover the ordinary board and should pass untouched. The exact thickness of the leftover strips depends on how the eraser's offset lines up with the 0.37, so a test should not assert it.

@@ -2,13 +2,16 @@
  * Plays the blackboard through touch alone, in the order the scene asks for: magnets, eraser,
  * pens. PlayAll joins the steps and waits for the scene's step number to advance between them,
  * while the single steps can also be called alone by a test that has brought the scene that far.
+ * The eraser goes over the doodle in rows and then back over any chalk the rows have left.
  * Failures come back as false, so the calling test decides what to assert.
  */
 #include "tests/game/rooms/playroom/board_play.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/object.h"
+#include "game/core/sketch_surface.h"
 #include "game/rooms/playroom/board_doodle.h"
 #include "game/rooms/playroom/board_eraser.h"
 #include "game/rooms/playroom/board_magnet.h"
@@ -22,6 +25,58 @@
 // The finger holds the eraser at its touch centre; the pad is 0.37 below it.
 constexpr float kPadBelowFinger = 0.37f;
 constexpr float kWipeSpeed = 0.3f;
+// The distance between two wiping rows; a pad less tall than this leaves chalk between them.
+constexpr float kRowStep = 0.55f;
+constexpr float kPixelsPerUnit = 100;
+
+// A pixel row that still shows chalk, from its first shown pixel to its last, in world units from
+// the picture's centre.
+struct ChalkRow {
+    float y = 0, left = 0, right = 0;
+};
+
+// The lowest row with chalk; none once the whole picture is transparent.
+std::optional<ChalkRow> FindChalk(const SketchSurface& surface) {
+    const auto fromCentre = [](int pixel, int size) {
+        return (pixel + 0.5f - size / 2.0f) / kPixelsPerUnit;
+    };
+    const int width = surface.Width(), height = surface.Height();
+    for (int y = 0; y < height; ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < width; ++x) {
+            if (ToColor(surface.Pixel(x, y)).a <= 0)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0)
+            return ChalkRow{fromCentre(y, height), fromCentre(first, width), fromCentre(last, width)};
+    }
+    return std::nullopt;
+}
+
+// Moves the pad level at height y; false when the press was dropped on the way.
+bool SweepPad(ChildPlayer& child, float from, float to, float y) {
+    return child.MoveTo({from, y + kPadBelowFinger}, kWipeSpeed) &&
+           child.MoveTo({to, y + kPadBelowFinger}, kWipeSpeed);
+}
+
+// Sweeps along the chalk that is left until the doodle is clear or the press is dropped. A sweep
+// that wipes nothing ends it too, since the next one would take the same way.
+void WipeLeftovers(ChildPlayer& child, engine::Ref<BoardDoodle> mask, engine::Vec2 centre) {
+    while (mask && child.Holding() && !mask->IsClear()) {
+        const SketchSurface* surface = mask->Surface();
+        if (!surface)
+            return;
+        const int before = surface->Unmatched();
+        const std::optional<ChalkRow> chalk = FindChalk(*surface);
+        if (!chalk ||
+            !SweepPad(child, centre.x + chalk->left, centre.x + chalk->right, centre.y + chalk->y) ||
+            !mask || surface->Unmatched() >= before)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -39,28 +94,28 @@
 bool WipeDoodle(ChildPlayer& child, BoardScene& scene) {
     if (!scene.eraser || !scene.eraser->mask || !child.WaitForInput(scene.eraser->Owner()))
         return false;
-    const engine::Object& doodle = scene.eraser->mask->Owner();
-    const engine::Vec2 centre = doodle.Position().XY();
-    const SketchSurface* surface = scene.eraser->mask->Surface();
+    const engine::Ref<BoardDoodle> mask = scene.eraser->mask;
+    const engine::Vec2 centre = mask->Owner().Position().XY();
+    const SketchSurface* surface = mask->Surface();
     // Half the picture in world units at 100 pixels per unit: 400 pixels give 2 units to each
     // side. Without a surface both are 0, which leaves a single row.
-    const float halfW = surface ? surface->Width() / 200.0f : 0,
-                halfH = surface ? surface->Height() / 200.0f : 0;
+    const float halfW = surface ? surface->Width() / (2 * kPixelsPerUnit) : 0,
+                halfH = surface ? surface->Height() / (2 * kPixelsPerUnit) : 0;
     if (!child.Press(scene.eraser->Owner()))
         return false;
     bool leftToRight = true;
     // With halfH = 1 the pad's rows lie at -0.85, -0.30, 0.25 and 0.80 from the centre; the next,
     // 1.35, is past the 1.3 limit.
-    for (float y = centre.y - halfH + 0.15f; y < centre.y + halfH + 0.3f; y += 0.55f) {
+    for (float y = centre.y - halfH + 0.15f; y < centre.y + halfH + 0.3f; y += kRowStep) {
         const float from = leftToRight ? centre.x - halfW : centre.x + halfW;
         const float to = leftToRight ? centre.x + halfW : centre.x - halfW;
         // A failed move ends the rows without counting as failure, since the press is dropped once
         // the doodle is clear.
-        if (!child.MoveTo({from, y + kPadBelowFinger}, kWipeSpeed) ||
-            !child.MoveTo({to, y + kPadBelowFinger}, kWipeSpeed))
+        if (!SweepPad(child, from, to, y))
             break;
         leftToRight = !leftToRight;
     }
+    WipeLeftovers(child, mask, centre);
     if (child.PointerDown())
         child.Release();
     return true;
